When a lactation window only looks a sow up, its error messages should suit looking, not posting. Today, asking for the details of a sow whose own file has no card says "no se registró nada", although nothing was being registered. If her file is missing altogether, both her details and her piglet list leave the explanation to whatever the database layer says on opening it. In both situations the user should be told which sow is affected, what is wrong with her file, and that her data cannot be shown. Postings must keep their present card message.

`sowShown` and `pigletsOf` are the two functions here that only read a sow's own file for display. Both call `findSow`, return an empty result when it finds nobody, and then open `s->file` on a connection of their own. `sowShown` also goes through `card` to get the row of `configuracion`. The windows for transferring piglets and for changing their drugs call these functions while the user is still choosing, so a `Failure` raised here reaches someone who has not tried to save anything.

The wording problem comes from sharing `card`. Its `Failure` ends with "no se registró nada", which is right for a posting: fostering and the piglet drugs read the card through this same function, and there the user needs to know that nothing was written. In `sowShown` the sentence answers a question nobody asked, and it may even suggest that a registration was attempted.

The missing file is a different gap. `findSow` builds the path with `ownSowFile` and hands it back without checking that the file is there. The absence is therefore noticed when `db::Connection` tries to open it, and the message is the database layer's. That message probably names the path, but the layer knows nothing of sows, so it cannot say whose file it is or what the user loses by it.

I want to separate the query from its wording. The SELECT on `configuracion` moves into a small local function, `cardRow`, which answers an optional row. `card` keeps its signature and its text on top of that, and `sowShown` uses `cardRow` directly and throws its own message. Giving `card` an extra parameter for the wording would mean changing its declaration, and it would make every posting carry a choice that matters to a single reader.

For the missing file I add `sowToShow`, which calls `findSow` and then checks `files::exists`. I do not put the check in `findSow` itself, because the postings use that function too, and their order of checks and their messages should not move. `cycle::existingSowFile` does a similar job, but it needs the register row, which `findSow` does not return, and its text is shared with the cycle code. Using it would mean reading the register differently here and accepting a message that I do not control.

Take sow 20.3 with a file whose `configuracion` is empty. At present `sowShown` throws "El archivo de la cerda 20.3 no tiene su ficha; no se registró nada." With the new lines it throws "El archivo de la cerda 20.3 no tiene su ficha; no se pueden mostrar sus datos." A direct call to `card` on the same file still gives the first sentence. If the file does not exist at all, both `sowShown` and `pigletsOf` now stop before opening it, with "No se encuentra el archivo de la cerda 20.3", the path in parentheses, and the same ending. I keep the path because whoever has to restore the file will need it.

Some cases should stay as they are. A code without a row still gives an empty optional from `sowShown` and an empty list from `pigletsOf`, since `sowToShow` passes on the empty result of `findSow` before it looks at any file. A stored name that is not a plain file name still fails inside `ownSowFile`, which already names the animal. A file that exists but is locked or damaged is still reported by the connection, and so is one that disappears between the check and the opening. `pigletsOf` does not read the card, so a file without one still yields its piglets, and I see no reason to make it stricter.

The common ending lives in one helper, `notShown`, so that the two display messages cannot drift apart. The comment at the top also needs correcting, because it speaks of a single `Failure` for a file without its card, and there are now two wordings. The code that handles piglet deaths takes a piglet count straight from `card`, so it keeps the posting text. Whether that reading deserves the display wording is a question for that code, and I leave it alone.

A test should pin down four things: `sowShown` on a file without a card names the sow and does not contain "no se registró nada"; `card` on that same file still does; `sowShown` and `pigletsOf` both name the sow when her file is gone; and an unknown code still gives an empty result from each. It is also worth checking whether any existing test compares the old text through `sowShown`, because that is an expectation this change deliberately alters.

@@ -1,8 +1,10 @@
 /*
  * Reads the breeding register in actual.mdb and the separate file each sow has. findSow turns a
  * code into the stored code and the file's path, and sowShown and pigletsOf then open that file on
- * a connection of their own. A code without a row gives an empty result, while a sow's file
- * without its card row raises a Failure.
+ * a connection of their own. A code without a row gives an empty result. When the sow's file is
+ * not there, sowShown and pigletsOf raise a Failure worded for a window that only shows her. A
+ * file without its card row raises one too: sowShown words it the same way, and card words it for
+ * a posting.
  */
 #include "nursing.h"
 
@@ -10,6 +12,7 @@
 #include "dates.h"
 #include "numbers.h"
 #include "failure.h"
+#include "fileops.h"
 #include "posting.h"
 #include "records.h"
 #include "registers.h"
@@ -44,12 +47,39 @@
                herd::registers::ownSowFile(dataDir, *row)};
 }
 
+namespace {
+
+// What a window that only shows a sow reports. Nothing is being posted there, so the text says
+// that her data cannot be shown and does not speak of registering.
+Failure notShown(const QString& reason)
+{
+    return Failure(reason + QStringLiteral("; no se pueden mostrar sus datos."));
+}
+
+// findSow for a reader that goes on to open her file: a missing file is told here, where the sow
+// is known, and not left to the connection.
+std::optional<Sow> sowToShow(const QString& dataDir, const QString& code)
+{
+    const auto s = findSow(dataDir, code);
+    if (s && !files::exists(s->file))
+        throw notShown(QStringLiteral("No se encuentra el archivo de la cerda %1 (%2)").arg(s->code, s->file));
+    return s;
+}
+
 // rowid is asked for by name because * does not bring it. The alias lets the card be read from an
 // attached file as well as from main.
+std::optional<QSqlRecord> cardRow(db::Connection& c, const QString& alias)
+{
+    return c.firstRow(
+        QStringLiteral("SELECT rowid AS rid, * FROM %1.configuracion ORDER BY rowid LIMIT 1").arg(db::quote(alias)));
+}
+
+}  // namespace
+
+// The Failure is worded for a posting; sowShown, which only reads, words its own.
 QSqlRecord card(db::Connection& c, const QString& alias, const QString& code)
 {
-    const auto r = c.firstRow(
-        QStringLiteral("SELECT rowid AS rid, * FROM %1.configuracion ORDER BY rowid LIMIT 1").arg(db::quote(alias)));
+    const auto r = cardRow(c, alias);
     if (!r)
         throw Failure(QStringLiteral("El archivo de la cerda %1 no tiene su ficha; no se registró nada.").arg(code));
     return *r;
@@ -57,21 +87,23 @@
 
 std::optional<SowShown> sowShown(const QString& dataDir, const QString& code)
 {
-    const auto s = findSow(dataDir, code);
+    const auto s = sowToShow(dataDir, code);
     if (!s)
         return std::nullopt;
     db::Connection c(s->file);
-    const QSqlRecord r = card(c, QStringLiteral("main"), s->code);
+    const auto r = cardRow(c, QStringLiteral("main"));
+    if (!r)
+        throw notShown(QStringLiteral("El archivo de la cerda %1 no tiene su ficha").arg(s->code));
     // A NULL date is shown as empty text and does not go through showText.
-    const QVariant farrowed = r.value(QStringLiteral("FechaIniciaLactatancia"));
-    return SowShown{s->file, num::shown(r.value(QStringLiteral("NoLechones"))),
-                    num::shown(r.value(QStringLiteral("Notetas"))),
+    const QVariant farrowed = r->value(QStringLiteral("FechaIniciaLactatancia"));
+    return SowShown{s->file, num::shown(r->value(QStringLiteral("NoLechones"))),
+                    num::shown(r->value(QStringLiteral("Notetas"))),
                     farrowed.isNull() ? QString() : dates::showText(farrowed)};
 }
 
 QStringList pigletsOf(const QString& dataDir, const QString& sow)
 {
-    const auto s = findSow(dataDir, sow);
+    const auto s = sowToShow(dataDir, sow);
     if (!s)
         return {};
     db::Connection c(s->file);
